The token tests sample only a few of the fields that a plan token and a goal token carry. The second work integer array, the elapsed seconds and the goal's own work integers are never given a value, and each work array is checked in a single slot at most. A copy or reset that forgets one of these fields would pass unnoticed, and a character could then carry stale state into its next plan. The tests should pin down all of the plan token's own fields, and the goal's work integers, status and flags, for both copying and initializing.

The tokens are plain bundles of state, so the two ways they can go wrong are a field that is not carried over by a copy and a field that is not reset by `Initialize`. The tests aim at exactly these two faults, but they do so by sampling. The copying test sets the plan's `m_Step`, its two work sprites, `m_WorkFlags[6]` and `m_WorkInts3[19]`, and then looks for those values in the copies. The remaining plan fields stay at their start values in the source, so source and copy agree whether or not the field was copied.

A concrete case is `m_WorkInts2`. No test writes to it, so in the copying test the source holds 0 in slot 3 and a fresh token also holds 0 there. If the assignment dropped that array, the present test would still pass. If the source holds 203 in slot 3 and the test expects 203 in both copies, the same omission gives 0 and the test fails.

The reset side has the same weakness. The plan test sets `m_WorkInts1[4]`, `m_WorkFlags[0]`, `m_WorkLedges[1]` and a few single fields before it calls `Initialize`. The elapsed seconds `m_SecondsInPlan` and `m_SecondsInStep` are not set there, so a reset that skipped them would go unnoticed. With 21 and 22 stored first, a skipped reset leaves 21 or 22 where 0 is expected.

The goal token is sampled even more thinly on reset. Before `goal.Initialize()` the test changes `m_Flag4` and the plan's step to 5, and nothing else. The status, the three work integers, `m_ReplaceOnInterrupt` and the two behavior flags are probably still at their start values at that point, so expecting start values from them afterwards would prove nothing. They have to be moved away from those values first.

This matters because of how tokens are used. The header says that they are held by value and copied freely, and that they hold everything a character remembers about a goal or plan. Copying is defaulted today, so the gap is not a bug in the tokens. The risk lies in a later change, such as a hand-written copy operation or a new order in the reset code, and that is the kind of change these tests should guard.

I could add the missing lines to each test, but the plan's fields are needed in three places: the copying test, the plan's reset test and the goal's reset test. Writing some twenty assignments and as many expectations in each would bury what each test is about, and the three lists would soon drift apart. I prefer three small free functions. `FillPlanFields` stores known values, `ExpectFilledPlanFields` looks for them, and `ExpectPlanFieldsAtStart` looks for the start values.

Comparing a copy directly with its source would be shorter to call, but it has a flaw. If the source were accidentally left at its start values, both sides would agree and the check would be empty. Literal expected values, written next to the function that stores them, make such an empty check impossible.

The values need some care. The integer arrays are filled with 100, 200 and 300 plus the slot number, so a slot that is missed, shifted or taken from a neighbouring array shows a wrong number. The loops use the array sizes declared by `PlanToken`, so they follow if a size changes. The start ticks are stored as 23 and 24, which differ from both 70 and 140, the frame ticks that the tests expect after construction or a reset. A tick that was merely left alone therefore cannot look like one that was read anew.

The first work sprite is the exception among the plan's fields. `Initialize` keeps it and empties the second one, and the existing comment warns about this. I therefore leave it out of `ExpectPlanFieldsAtStart` and keep the separate expectation in the plan test that it still points at `m_C` after the reset. Both work sprites are still given `m_C` there, so the contrast between them remains visible.

The start-value function can also describe a newly built token, because the header promises that a plan token's fields start as `Initialize` sets them. Calling it right after construction with tick 70, and again after the reset with tick 140, pins down that promise. The stored values also really differ from the start values, so the same function accepts the token before filling and would reject it while it is filled.

For the goal's reset I store `eGoalStatus_Done`, the work integers 31, 32 and 33, and the opposite of each flag's start value. The two behavior flags start as true, so they are set to false, while `m_ReplaceOnInterrupt` and `m_Flag4` are set to true. The nested plan token gets index 9 and a full set of values, and after `goal.Initialize()` its index must be -1 and its fields must be at their start. The start ticks must read 70 there, because this test leaves the frame tick where the fixture puts it.

Ledges need a little attention because the plan points at them through the same kind of smart pointer as at sprites. In the copying test the copies still point at both ledges when the test ends. I declare the ledges ahead of the token there, so all the tokens are destroyed first and the test does not depend on what happens when a ledge goes away under a pointer. In the two reset tests the plan's ledge pointers are already empty by then.

Shared checks have one drawback: a failure is reported at a line inside the function, not in the test. In the copying test the loop runs over two tokens, so I name the current one with `SCOPED_TRACE`. The start-value function traces the tick it was given, which separates the call after construction from the call after the reset in the plan test.

None of the present expectations is lost. The copies are still checked for step 6, for `m_C` and `m_A` as work sprites, and for the last flag and the last slot of `m_WorkInts3`, where the value becomes 319 instead of 77. The plan reset still covers the step status, the go-to step, both ticks, the work value of -1 and the emptied second sprite. Only the tests change, so the tokens and the code that uses them behave as before.

@@ -18,6 +18,86 @@
 // Plain interactive objects to aim the tokens at.
 class Thing : public ZuraSprite {
 };
+
+// Gives the fields that PlanToken adds to its base values that a new token does not have. Every
+// slot of the integer arrays gets its own number, so a slot left out or mixed up is noticed.
+void FillPlanFields(PlanToken& plan, ZuraSprite* first, ZuraSprite* second,
+    Ledge (&ledges)[PlanToken::cNumWorkLedges])
+{
+    plan.m_StepStatus = ePlanStatus_Advance;
+    plan.m_Step = 6;
+    plan.m_SecondsInPlan = 21;
+    plan.m_SecondsInStep = 22;
+    plan.m_PlanStartTick = 23;
+    plan.m_StepStartTick = 24;
+    plan.m_GoToStep = 4;
+    plan.m_WorkSprite = first;
+    plan.m_WorkSprite2 = second;
+    plan.m_WorkValue = 8;
+    for (int i = 0; i < PlanToken::cNumWorkInts1; ++i)
+        plan.m_WorkInts1[i] = 100 + i;
+    for (int i = 0; i < PlanToken::cNumWorkInts2; ++i)
+        plan.m_WorkInts2[i] = 200 + i;
+    for (int i = 0; i < PlanToken::cNumWorkInts3; ++i)
+        plan.m_WorkInts3[i] = 300 + i;
+    for (bool& flag : plan.m_WorkFlags)
+        flag = true;
+    for (int i = 0; i < PlanToken::cNumWorkLedges; ++i)
+        plan.m_WorkLedges[i] = &ledges[i];
+}
+
+// Expects the values that FillPlanFields stores.
+void ExpectFilledPlanFields(const PlanToken& plan, const ZuraSprite* first, const ZuraSprite* second,
+    const Ledge (&ledges)[PlanToken::cNumWorkLedges])
+{
+    EXPECT_EQ(plan.m_StepStatus, ePlanStatus_Advance);
+    EXPECT_EQ(plan.m_Step, 6);
+    EXPECT_EQ(plan.m_SecondsInPlan, 21);
+    EXPECT_EQ(plan.m_SecondsInStep, 22);
+    EXPECT_EQ(plan.m_PlanStartTick, 23);
+    EXPECT_EQ(plan.m_StepStartTick, 24);
+    EXPECT_EQ(plan.m_GoToStep, 4);
+    EXPECT_EQ(plan.m_WorkSprite.Get(), first);
+    EXPECT_EQ(plan.m_WorkSprite2.Get(), second);
+    EXPECT_EQ(plan.m_WorkValue, 8);
+    for (int i = 0; i < PlanToken::cNumWorkInts1; ++i)
+        EXPECT_EQ(plan.m_WorkInts1[i], 100 + i);
+    for (int i = 0; i < PlanToken::cNumWorkInts2; ++i)
+        EXPECT_EQ(plan.m_WorkInts2[i], 200 + i);
+    for (int i = 0; i < PlanToken::cNumWorkInts3; ++i)
+        EXPECT_EQ(plan.m_WorkInts3[i], 300 + i);
+    for (bool flag : plan.m_WorkFlags)
+        EXPECT_TRUE(flag);
+    for (int i = 0; i < PlanToken::cNumWorkLedges; ++i)
+        EXPECT_EQ(plan.m_WorkLedges[i].Get(), &ledges[i]);
+}
+
+// Expects the start values, with both start ticks at the given tick. The first work sprite is
+// left to the caller, because Initialize keeps it.
+void ExpectPlanFieldsAtStart(const PlanToken& plan, int32_t tick)
+{
+    SCOPED_TRACE(::testing::Message() << "start tick " << tick);
+    EXPECT_EQ(plan.m_StepStatus, ePlanStatus_New);
+    EXPECT_EQ(plan.m_Step, -1);
+    EXPECT_EQ(plan.m_SecondsInPlan, 0);
+    EXPECT_EQ(plan.m_SecondsInStep, 0);
+    EXPECT_EQ(plan.m_PlanStartTick, tick);
+    EXPECT_EQ(plan.m_StepStartTick, tick);
+    EXPECT_EQ(plan.m_GoToStep, -1);
+    EXPECT_EQ(plan.m_WorkSprite2.Get(), nullptr);
+    // The start values differ: the single work value is -1, the work integers are 0.
+    EXPECT_EQ(plan.m_WorkValue, -1);
+    for (int32_t value : plan.m_WorkInts1)
+        EXPECT_EQ(value, 0);
+    for (int32_t value : plan.m_WorkInts2)
+        EXPECT_EQ(value, 0);
+    for (int32_t value : plan.m_WorkInts3)
+        EXPECT_EQ(value, 0);
+    for (bool flag : plan.m_WorkFlags)
+        EXPECT_FALSE(flag);
+    for (const auto& ledge : plan.m_WorkLedges)
+        EXPECT_EQ(ledge.Get(), nullptr);
+}
 
 // The three sprites are members and are built before SetUp runs. Tokens are locals of the test
 // bodies, so they are gone before the sprites they point at.
@@ -37,6 +117,8 @@
 
 TEST_F(TokensTest, CopyingAGoalTokenCopiesItsPlanTokenFlagsAndAims)
 {
+    // Declared before the tokens, so that the tokens are gone before the ledges.
+    Ledge ledges[PlanToken::cNumWorkLedges];
     GoalToken token(4, 60, &m_A, &m_B, 1, 2, 3);
     token.m_Status = eGoalStatus_Running;
     token.m_ReplaceOnInterrupt = true;
@@ -46,12 +128,10 @@
     token.m_BehaviorFlag2 = false;
     token.m_Flag4 = true;
     token.m_PlanToken.m_Index = 9;
-    token.m_PlanToken.m_Step = 6;
-    token.m_PlanToken.m_WorkSprite = &m_C;
-    token.m_PlanToken.m_WorkSprite2 = &m_A;
-    // Later slots are used in the arrays, so copying only the first element would be noticed.
-    token.m_PlanToken.m_WorkFlags[6] = true;
-    token.m_PlanToken.m_WorkInts3[19] = 77;
+    FillPlanFields(token.m_PlanToken, &m_C, &m_A, ledges);
+    token.m_WorkInt = 31;
+    token.m_WorkInt2 = 32;
+    token.m_WorkInt3 = 33;
 
     GoalToken copy(token);
     GoalToken assigned;
@@ -68,11 +148,11 @@
         EXPECT_FALSE(t->m_BehaviorFlag2);
         EXPECT_TRUE(t->m_Flag4);
         EXPECT_EQ(t->m_PlanToken.m_Index, 9);
-        EXPECT_EQ(t->m_PlanToken.m_Step, 6);
-        EXPECT_EQ(t->m_PlanToken.m_WorkSprite.Get(), &m_C);
-        EXPECT_EQ(t->m_PlanToken.m_WorkSprite2.Get(), &m_A);
-        EXPECT_TRUE(t->m_PlanToken.m_WorkFlags[6]);
-        EXPECT_EQ(t->m_PlanToken.m_WorkInts3[19], 77);
+        EXPECT_EQ(t->m_WorkInt, 31);
+        EXPECT_EQ(t->m_WorkInt2, 32);
+        EXPECT_EQ(t->m_WorkInt3, 33);
+        SCOPED_TRACE(t == &copy ? "copy" : "assigned");
+        ExpectFilledPlanFields(t->m_PlanToken, &m_C, &m_A, ledges);
     }
     // The copies watch the sprites on their own.
     token.m_Subject = nullptr;
@@ -84,19 +164,13 @@
     PlanToken plan(3, &m_A, &m_B, 4, 5, 6);
     EXPECT_EQ(plan.m_PlanStartTick, 70);
     EXPECT_EQ(plan.m_Param1, 4);
-    plan.m_Step = 9;
-    plan.m_StepStatus = ePlanStatus_Advance;
-    plan.m_GoToStep = 4;
+    // A new token already has the values that Initialize goes back to below.
+    ExpectPlanFieldsAtStart(plan, 70);
     // Both work sprites get the same value, so the different results below come from Initialize
     // alone: it keeps the first and empties the second. Code that reuses a plan token must expect
     // the old first sprite.
-    plan.m_WorkSprite = &m_C;
-    plan.m_WorkSprite2 = &m_C;
-    Ledge ledge;
-    plan.m_WorkLedges[1] = &ledge;
-    plan.m_WorkValue = 8;
-    plan.m_WorkInts1[4] = 1;
-    plan.m_WorkFlags[0] = true;
+    Ledge ledges[PlanToken::cNumWorkLedges];
+    FillPlanFields(plan, &m_C, &m_C, ledges);
     // Moved on from 70, so that the start ticks below can only have been read anew by Initialize.
     g_ShlGlobals->m_frameTick = 140;
 
@@ -104,18 +178,8 @@
     EXPECT_EQ(plan.m_Index, -1);
     EXPECT_EQ(plan.m_Subject.Get(), nullptr);
     EXPECT_EQ(plan.m_Param1, -1);
-    EXPECT_EQ(plan.m_Step, -1);
-    EXPECT_EQ(plan.m_StepStatus, ePlanStatus_New);
-    EXPECT_EQ(plan.m_GoToStep, -1);
-    EXPECT_EQ(plan.m_PlanStartTick, 140);
-    EXPECT_EQ(plan.m_StepStartTick, 140);
+    ExpectPlanFieldsAtStart(plan, 140);
     EXPECT_EQ(plan.m_WorkSprite.Get(), &m_C);
-    EXPECT_EQ(plan.m_WorkSprite2.Get(), nullptr);
-    EXPECT_EQ(plan.m_WorkLedges[1].Get(), nullptr);
-    // The reset values differ: the single work value goes to -1, the work integers to 0.
-    EXPECT_EQ(plan.m_WorkValue, -1);
-    EXPECT_EQ(plan.m_WorkInts1[4], 0);
-    EXPECT_FALSE(plan.m_WorkFlags[0]);
 }
 
 TEST_F(TokensTest, DeletingTheSubjectLeavesANullSubjectAndNothingElseChanged)
@@ -171,15 +235,33 @@
     EXPECT_EQ(request.m_Index, 3);
     EXPECT_EQ(request.m_Subject.Get(), &m_A);
 
+    goal.m_Status = eGoalStatus_Done;
+    goal.m_WorkInt = 31;
+    goal.m_WorkInt2 = 32;
+    goal.m_WorkInt3 = 33;
+    goal.m_ReplaceOnInterrupt = true;
+    // The behavior flags start as true, so only false can show that they are reset.
+    goal.m_BehaviorFlag1 = false;
+    goal.m_BehaviorFlag2 = false;
     goal.m_Flag4 = true;
-    goal.m_PlanToken.m_Step = 5;
+    goal.m_PlanToken.m_Index = 9;
+    Ledge ledges[PlanToken::cNumWorkLedges];
+    FillPlanFields(goal.m_PlanToken, &m_C, &m_A, ledges);
     // A goal's Initialize goes further than a request's: it clears the index too and resets the
-    // plan token inside, whose step returns from 5 to -1.
+    // plan token inside, whose start ticks return from 23 and 24 to the current 70.
     goal.Initialize();
     EXPECT_EQ(goal.m_Index, -1);
     EXPECT_EQ(goal.m_Priority, 0);
+    EXPECT_EQ(goal.m_Status, eGoalStatus_New);
+    EXPECT_EQ(goal.m_WorkInt, 0);
+    EXPECT_EQ(goal.m_WorkInt2, 0);
+    EXPECT_EQ(goal.m_WorkInt3, 0);
+    EXPECT_FALSE(goal.m_ReplaceOnInterrupt);
+    EXPECT_TRUE(goal.m_BehaviorFlag1);
+    EXPECT_TRUE(goal.m_BehaviorFlag2);
     EXPECT_FALSE(goal.m_Flag4);
-    EXPECT_EQ(goal.m_PlanToken.m_Step, -1);
+    EXPECT_EQ(goal.m_PlanToken.m_Index, -1);
+    ExpectPlanFieldsAtStart(goal.m_PlanToken, 70);
 }
 
 TEST_F(TokensTest, AGoalHistoryTokenStartsAtTheCurrentCalendarTime)
